The delete command for local copies is harder to follow than its rule deserves. It scans the grid for rows marked "Y" in two separate loops, one for several chosen files and one for a single file, and it builds the history line in three branches that differ only in their wording. LoadRTB likewise spells out its guarded status message twice. Please express the row choice, the history line and the status message once each, so that a later change cannot reach one copy and miss another. Rows deleted, their order, and the texts must stay as they are.

The part of DeleteLocalFile that follows the choice of grid mixes two questions: which rows are meant, and what happens to the file of one row. The lambda `remove` answers the second question, and the branches on `count` answer the first. Both answers contain repetition, and the two loops are the part where a reader has to work hardest.

With `count > 1`, a loop runs from `rows - 1` down to 1 and removes the file of every row whose column 3 holds "Y". Otherwise a second loop with the same bounds, direction and test looks for the first such row from the bottom, remembers it in `row` and breaks. If it finds none, `row` keeps the value of CurrentRow, and the file is removed only when that value is at least 1. So the scan is the same in both cases, and the only differences are where it stops and what happens when no mark is found.

I want that rule in one function, RowsToDelete, which takes the grid and the count and returns the row numbers. It walks the grid once from the bottom and collects the marked rows. When `count` is 1 or less, it returns as soon as it has one. If the walk ends without such a return, the current row is taken, but only for a count of 1 or less and only when it is a data row.

The condition on the fallback matters. Today a count above 1 with no row marked "Y" deletes nothing, because the first loop simply finds no match. A shorter version that falls back whenever the list is empty would delete the current row's file in that case. That is a different result for a command that removes files, so I keep `count <= 1` in the fallback condition.

A few values show that the choice is unchanged. Take a grid with data rows 1 to 5, marks on rows 2, 4 and 5, and a count of 3: the present loop removes 5, then 4, then 2, and RowsToDelete returns 5, 4, 2 in that order. With a count of 1, a mark on row 3 and the current row at 1, the present code removes row 3, and the new list holds just 3. With a count of 0, no marks and the current row at 2, both choose row 2. If the current row is 0, both choose nothing.

There is one less obvious case, where the count is 1 but two rows carry the mark, say 2 and 4. The second loop breaks at row 4 and leaves row 2 alone. The early return in RowsToDelete does the same. I could have dropped the distinction and always taken every marked row, which would be shorter still, but it would then delete two files where one is deleted now. Whether the count and the marks can really disagree depends on TotalUserFilesSelected, so I preserve the behaviour and do not rely on them agreeing.

Collecting the rows first means that all marks are read before any file is deleted, whereas the loop for several files reads a mark, deletes, and then reads the next one. This would matter only if deleting a file or writing a history line changed the grid. Between two rows the present code calls just QFile::remove and Add_History_Line, which probably leave the grid alone, and the folder is listed again only after the rows are done. The name in `column` is still read from the cell immediately before its own file is deleted.

The lambda's other repetition is the history line. It calls Add_History_Line in three places, each time with a fixed prefix followed by `path`. In DeleteCopy I choose the prefix first and write the line at the end. The test on PlainFileName still comes before QFile::remove in the same chain, so a refused name never reaches the removal. For a folder "/copies/" and a name "May.txt", a successful removal gives "Deleted local file:/copies/May.txt" and a failed one gives "Could not delete local file:/copies/May.txt", before and after. DeleteCopy receives the folder as an argument, because DeleteLocalFile already reads it once for the whole run and I see no reason to fetch it per file.

LoadRTB has the smaller duplication. It shows `strMess` before reading and "Error loading file..." when reading fails, and both places check `tell`, check that a window exists, and pass the same 2 and 5 to SetStatusMess. The two checks are even written differently: one calls Window() twice, the other uses an if with an initializer. ShowStatus takes over the window check and the two numbers, while `tell` stays in LoadRTB because it depends on that function's argument.

ShowStatus asks Window() on each call, and I do not keep a pointer from the first message for the second. rt::DoEvents runs between them, so the window may not be the same one, or may be gone, by the time the error is handled. The present code also asks again in the handler. A caller that passes only a path, as the view slots do, still gets no status message, since the blank `strMess` makes `tell` false.

I considered going further and sharing the message boxes or the trace arguments of the load and save functions as well. The boxes differ in their text layout, so a common function would need parameters for most of what it contains. I leave them alone and keep to the repetitions where the copies really state the same thing. The new functions go into the file's unnamed namespace, so no header changes, and the only new include is `<vector>` for the returned rows.

Nothing a caller sees should differ, so the existing tests that call DeleteLocalFile and LoadRTB have to pass untouched. If I pin anything down in addition, it is the row choice: several marks deleted from the bottom up, a single mark winning over the current row, the current row taken when nothing is marked, and no deletion when the count is above 1 but no row is marked. The order can be checked through the sequence of history lines, because each row writes exactly one.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <optional>
+#include <vector>
 
 namespace hostfiles {
 
@@ -36,6 +37,13 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// Shows the text in panel 2 of the window's status bar for 5 seconds; nothing without a window.
+void ShowStatus(const QString& text)
+{
+    if (CommandWindow* w = Window())
+        w->SetStatusMess(text, 2, 5);
+}
 
 // Named in the print-file folder, or landing there: the file written is the one at the end
 // of the name's links, and a ".." after a linked folder is read as the system reads it.
@@ -68,6 +76,36 @@
     return text;
 }
 
+// The rows whose copies the delete command takes, from the bottom up. With more than one
+// file chosen: every row marked "Y". Else one row: the lowest one marked, or the current row
+// when none is.
+std::vector<int> RowsToDelete(const controls::ZRVDataGrid* grid, int32_t count)
+{
+    std::vector<int> rows;
+    for (int row = RowTotal(grid) - 1; row >= 1; --row) {
+        if (Cell(grid, row, 3) != QLatin1String("Y"))
+            continue;
+        rows.push_back(row);
+        if (count <= 1)
+            return rows;
+    }
+    if (const int current = CurrentRow(grid); count <= 1 && current >= 1)
+        rows.push_back(current);
+    return rows;
+}
+
+// Deletes one local copy and writes what became of it into the history.
+void DeleteCopy(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    QString outcome = QStringLiteral("Could not delete local file:");
+    if (!PlainFileName(name))
+        outcome = QStringLiteral("Refused to delete local file:");
+    else if (QFile::remove(path))
+        outcome = QStringLiteral("Deleted local file:");
+    Add_History_Line(outcome + path);
+}
+
 }  // namespace
 
 bool PlainFileName(const QString& name)
@@ -87,16 +125,16 @@
             .Text();
     });
     const bool tell = !rt::Trim(strMess).isEmpty();
-    if (tell && Window())
-        Window()->SetStatusMess(strMess, 2, 5);
+    if (tell)
+        ShowStatus(strMess);
     QByteArray text;
     try {
         BusyPointer busy;
         rt::DoEvents();
         text = ReadWhole(strFileName);
     } catch (const rt::RuntimeError& e) {
-        if (CommandWindow* w = Window(); tell && w)
-            w->SetStatusMess(QStringLiteral("Error loading file..."), 2, 5);
+        if (tell)
+            ShowStatus(QStringLiteral("Error loading file..."));
         // A file that is there but cannot be read is told here; any other failure is the
         // caller's to handle.
         if (e.Number() != 75)
@@ -148,34 +186,8 @@
     const int column = reports ? 10 : 9;
     const QString folder = hostlink::HostLink().gPrintFileFolder;
 
-    auto remove = [&](int row) {
-        const QString name = Cell(grid, row, column);
-        const QString path = folder + name;
-        if (!PlainFileName(name)) {
-            Add_History_Line(QStringLiteral("Refused to delete local file:") + path);
-            return;
-        }
-        if (QFile::remove(path))
-            Add_History_Line(QStringLiteral("Deleted local file:") + path);
-        else
-            Add_History_Line(QStringLiteral("Could not delete local file:") + path);
-    };
-
-    const int rows = RowTotal(grid);
-    if (count > 1) {
-        for (int row = rows - 1; row >= 1; --row)
-            if (Cell(grid, row, 3) == QLatin1String("Y"))
-                remove(row);
-    } else {
-        int row = CurrentRow(grid);
-        for (int r = rows - 1; r >= 1; --r)
-            if (Cell(grid, r, 3) == QLatin1String("Y")) {
-                row = r;
-                break;
-            }
-        if (row >= 1)
-            remove(row);
-    }
+    for (const int row : RowsToDelete(grid, count))
+        DeleteCopy(folder, Cell(grid, row, column));
     if (reports)
         w->Load_Local_TQPL_Files();
     else
